The input-order cases for a live match can give a verdict without showing that their situation came about. The advert case expects that Escape does not pause the game, but nothing shows that Escape in one frame would pause it without the advert. The scrub case releases the button in a later frame, so press and release inside one frame are untested there. Setup steps also go unchecked. Please make the cases confirm their starting situation, stop when it is missing, and cover both gaps, so that a pass means the order was respected.

Each case runs three functions in turn: `before`, `frame` and `check`. The test body calls them one after another without looking at what happened in between. The idea behind the cases is sound, because they are about who receives an event when several arrive inside one rendered frame. The weakness is that some verdicts can be reached without the situation they describe.

The clearest example is the advert case. It puts the advert up, sends Escape down and up in one frame, closes the advert, runs three frames and expects `r.game.Paused` to be false. That is a negative check, and it has no counterpart. If Escape stopped reaching the match interface altogether, `Paused` would stay false and the case would still pass, although it would no longer say anything about the advert.

The counterpart is a case with the same tap and nothing on top. With the present lines, a broken back key gives `Paused == false` under the advert, and the result is a pass. With the new lines the advert case still passes, but `a_key_pressed_with_nothing_on_top_is_the_games` sees `Paused == false` where it expects true, and it fails. With a working key the two cases end in false and true respectively, so the advert is the difference that matters. `GameUI` handles the back key in its per-frame update, so one frame should be enough for the tap to count.

I considered sending a second Escape at the end of the advert case instead, once the advert is closed. That would keep the control in the same match, but it would also depend on how a key taken by a dialog is given back afterwards. A failure would then have two possible causes. A fresh round keeps the question simple, and both cases share `TapEscape`, so they send exactly the same events.

The advert case also looks at `Paused` only at the very end. I want it checked right after the tap as well, while the advert is still up. If the key got through, the failure then appears at the frame where it happened. The later check stays as it is, because it covers the other mistake, a key that waits for the advert to close. Before the tap I also assert `ActiveInHierarchy()`: the existing `ActiveSelf()` only reports the object's own flag, which would be true even under an inactive parent.

The scrub case has a different gap. Its last step releases the button and then runs another frame, so the release arrives in a frame of its own. `EXPECT_FALSE(ReplayManager::Instance->Scrubbing())` therefore shows that a release ends a scrub, but not that a release arriving in the same frame as the press does. Suppose the press were handled after the release: a quick tap on the replay would leave the scrub switched on, and no present check would notice.

The new tap case starts from the same replay and sends the pointer to x = 1500, then press and release, and runs a single frame. Handled in order, the scrub begins and ends, and `Scrubbing()` is false afterwards. Handled the wrong way round, it would be true and the case fails. I also compare the playback position with its value before the tap, with a tolerance of 2 frames. One rendered frame is 1/60 s, so ordinary playback should move the position by only about one recorded frame, while a jump caused by the pointer's way from x = 100 should probably be much larger.

Taken alone, that `Scrubbing()` check would have the same flaw as the advert check, since a press that never reached the scrub area would also leave it false. That is why the tap uses the spot where the neighbouring case presses and holds, and I say so in a comment. I do not add a check that dragging moves the playback by a particular amount, because the scale from pixels to frames is not something this test should fix.

The shared replay setup deserves the same care. `EndRoundAndWatchReplay` makes a fighter fail, waits 0.3 s of game time, then 1.1 s of real time, and asks for the replay. The match state's delay from fall to result is 0.2 s, so `GameUI::WinnerDetermined` must be true after the first wait, and I assert it there. After the 30 replay frames I assert `InReplay()` and that no scrub is running yet. A scrub left on from earlier would otherwise make the later `Scrubbing()` readings meaningless.

For the setup checks I use `ASSERT_` rather than `EXPECT_`, but that alone is not enough. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would still go on to `frame` and produce failures that merely follow from the first one. The body therefore has to ask `HasFatalFailure()` after `before` and return. The comment on `before` in `OrderCase` should mention this, since whoever writes the next case needs to know that an assertion there ends it.

The click case gets the same start through `PlayUnpaused`: it still runs five frames, but now also insists that the game is not paused before the pointer goes to the pause button. The new key case uses the same helper. No existing expectation is loosened and the pointer positions stay the same. What remains to be confirmed is simply that the whole table passes against the present program, above all the two new cases.

@@ -32,7 +32,8 @@
 
 struct OrderCase {
     const char* name;
-    std::function<void(Round&)> before;  // brings the round to the moment of the frame
+    std::function<void(Round&)> before;  // brings the round to the moment of the frame; a failed
+                                         // ASSERT in it ends the case
     std::function<void(Round&)> frame;   // the events that all arrive within one frame
     std::function<void(Round&)> check;   // after that frame and whatever follows it here
 };
@@ -43,15 +44,30 @@
     match_tests::RunGameSeconds(r.match.App, 1.0, FrameTime);
     r.match.Fighter("Red")->Locomotion->Fail(Assets::Scripts::FallCause::Health);
     match_tests::RunGameSeconds(r.match.App, 0.3, FrameTime);
+    ASSERT_TRUE(GameUI::WinnerDetermined) << "the fall has decided the round";
     match_tests::RunRealSeconds(r.match.App, 1.1, FrameTime);
     r.game.Replay();
     Input::InjectPointer({100, 540});  // the mouse rests at the left of the screen
     r.Frames(30);
+    ASSERT_TRUE(r.game.InReplay());
+    ASSERT_FALSE(ReplayManager::Instance->Scrubbing()) << "nothing has been pressed yet";
+}
+
+void PlayUnpaused(Round& r) {
+    r.Frames(5);
+    ASSERT_FALSE(r.game.Paused) << "a pause seen later must come from the case's own events";
+}
+
+/// The back key goes down and up inside one frame.
+void TapEscape(Round& r) {
+    Input::InjectKeyDown(KeyCode::Escape);
+    Input::InjectKeyUp(KeyCode::Escape);
+    r.Frames(1);
 }
 
 const OrderCase Cases[] = {
     {"press_and_release_make_a_click",
-     [](Round& r) { r.Frames(5); },
+     PlayUnpaused,
      [](Round& r) {
          Input::InjectPointer(match_tests::ScreenCentre(r.game.PauseButtons.front()->GetObject()));
          Input::InjectPointerButton(0, true);
@@ -64,16 +80,22 @@
      [](Round& r) {
          Advert().SetActive(true);
          r.Frames(2);
+         ASSERT_TRUE(Advert().ActiveInHierarchy()) << "the advert is really on top";
+         ASSERT_FALSE(r.game.Paused);
      },
      [](Round& r) {
-         Input::InjectKeyDown(KeyCode::Escape);
-         Input::InjectKeyUp(KeyCode::Escape);
-         r.Frames(1);
+         TapEscape(r);
          EXPECT_TRUE(Advert().ActiveSelf()) << "before the countdown ends the back key does nothing";
+         EXPECT_FALSE(r.game.Paused) << "the key did not reach the game under the advert";
          Advert().SetActive(false);
          r.Frames(3);
      },
      [](Round& r) { EXPECT_FALSE(r.game.Paused) << "the key did not wait for the advert to close"; }},
+    // The counterpart of the case above: the same tap does pause when no advert takes it.
+    {"a_key_pressed_with_nothing_on_top_is_the_games",
+     PlayUnpaused,
+     TapEscape,
+     [](Round& r) { EXPECT_TRUE(r.game.Paused) << "a key tapped inside one frame still counts"; }},
     {"a_scrub_starts_where_the_pointer_went_down",
      EndRoundAndWatchReplay,
      [](Round& r) {
@@ -88,6 +110,21 @@
          r.Frames(1);
      },
      [](Round&) { EXPECT_FALSE(ReplayManager::Instance->Scrubbing()); }},
+    // Pressed where the case above presses, so the press is known to reach the scrub area.
+    {"a_tap_on_the_replay_leaves_no_scrub_behind",
+     EndRoundAndWatchReplay,
+     [](Round& r) {
+         ReplayManager& replay = *ReplayManager::Instance;
+         const float before = replay.PlaybackFrame;
+         Input::InjectPointer({1500, 540});
+         Input::InjectPointerButton(0, true);
+         Input::InjectPointerButton(0, false);
+         r.Frames(1);
+         EXPECT_NEAR(replay.PlaybackFrame, before, 2) << "a tap does not move the playback";
+     },
+     [](Round&) {
+         EXPECT_FALSE(ReplayManager::Instance->Scrubbing()) << "the release came after the press";
+     }},
 };
 
 class InputOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -98,6 +135,7 @@
     ASSERT_NE(game, nullptr);
     Round round{match, *game};
     GetParam().before(round);
+    if (HasFatalFailure()) return;  // the moment never came, so the events would prove nothing
     GetParam().frame(round);
     GetParam().check(round);
 }
